When an operation fails with a PKCS#11 result that the tool does not know, the advice says that the result is one of the vendor's own. That is wrong for numbers below 0x80000000, which the standard reserves for itself, and it sends users to the wrong documentation. For such a number, the advice should say so and point to the PKCS#11 standard as well. The advice for real vendor results should stay as it is.

When `explain` has no row for the result, `explainedFailure` returns a `Failure` whose advice is fixed: the result is one of the vendor's own, so look in the documentation of the token's library. The check directly before this is only that `known` is null. That tells us that the tool's table lacks the result, but not who defined it. `latestResult` is declared to give either a name or, for a result without one, a number such as "0x80000001", so the number needed to decide this is already in `result`.

PKCS#11 leaves the values from 0x80000000 upward to vendors and keeps the lower ones for the standard. An unknown number below that limit therefore comes from a version of the standard that the tool does not cover, or from a library that returns a value it should not. Our PKCS#11 declarations are those of version 2.40, so a library written for a later version can plausibly return such a number. The vendor's manual alone is then a poor hint, because the vendor may not mention the number at all.

Adding rows to the table would be the other way, but it helps only for the results that somebody adds, and the wrong claim would remain for the rest. Comparing the number with the vendor limit covers the whole range at once. I put the comparison in a small helper, `keptByStandard`, and the choice of the sentence in `adviceForUnknown`, so `explainedFailure` keeps its shape. The helper parses with `std::from_chars`, which throws nothing and reports where it stopped. That suits code that is already explaining a failure and should not produce another one.

Take the result "0x00000999". Today its advice is that it is one of the vendor's own. With the change, the advice says that the number belongs to the standard and not to the vendor, that a later version may define it, and that both the standard and the library's documentation are worth a look. For "0x80000001" the number is not below the limit, so the advice is the present sentence, word for word. The limit itself, 0x80000000, counts as the vendor's. The new advice requires that everything after "0x" is a hexadecimal number that fits in 32 bits. Any other text, a name included, keeps the present sentence, because without a number there is no ground for a different claim.

The reason still ends with a comma and the result, and neither case passes an exit code, so both keep the default of `Failure`. Callers that use only the reason, as the encrypt command does with `what()`, notice nothing. A test should pin the advice on both sides of the limit, with 0x7fffffff and 0x80000000, and check that the reason contains the number in both cases. It probably needs a log with such a result and a status that does not tell the reason by itself.

@@ -2,6 +2,7 @@
 
 #include "system/operation_failure.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +46,33 @@
 {
     const Explanation* known = explain(std::string_view(result));
     return known != nullptr && isResult(*known) && &statusOfResult(known->value) == &status;
+}
+
+// PKCS#11 leaves the results from this one on to the vendors, and keeps those below for itself.
+constexpr uint32_t firstVendorResult = 0x80000000;
+
+// Whether the result is a number, "0x00000999", that no vendor may give a meaning of its own. False for a
+// name.
+bool keptByStandard(std::string_view result)
+{
+    constexpr std::string_view prefix = "0x";
+    if (!result.starts_with(prefix))
+        return false;
+    result.remove_prefix(prefix.size());
+    const char* const end = result.data() + result.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(result.data(), end, number, 16);
+    return error == std::errc() && rest == end && number < firstVendorResult;
+}
+
+// What to do about a result that has no row in the table.
+std::string adviceForUnknown(const std::string& result)
+{
+    if (keptByStandard(result))
+        return "The number of the result belongs to the PKCS#11 standard, not to the vendor, but this "
+               "program does not know it. A later version of the standard may define it: look there, "
+               "and in the documentation of the token's library.";
+    return "The result is one of the vendor's own: look in the documentation of the token's library.";
 }
 
 // The log of this process, in which the module writes.
@@ -149,9 +177,7 @@
                        : Failure(reason, sentences(*row), row->exitCode);
     const Explanation* known = explain(std::string_view(result));
     if (known == nullptr)
-        return Failure(reason + ", " + result,
-                       "The result is one of the vendor's own: look in the documentation of the "
-                       "token's library.");
+        return Failure(reason + ", " + result, adviceForUnknown(result));
     return Failure(reason + ", " + std::string(known->name), sentences(*known), known->exitCode);
 }
 
